When a jump in a transfer script goes to a label that is not defined, the fault gives only the jump's line number and the name. Often the label is there but slightly off: other case, a blank or tab around it, a missing colon, or commented out. The jump line may also be at fault, with a colon after the name, a blank at the end, or no blank after a quote. The fault should point to such a likely cause after its present wording. Which scripts pass, and the number and order of faults, must stay the same.

The checker compares jumps with labels in `check_jumps`, once all lines have been read. For each entry in `jumps_` whose name is missing from `labels_`, it pushes one text: the line number of the jump, the name, and "which is not defined". That is correct, but it is all the reader gets. The comparison is an exact lookup in a `std::set`, so the fault reads the same whether the label is absent or merely spelled a little differently.

The second case deserves help. Take a script whose line 1 is `TIMEOUT 30 DONE` and whose line 2 is `done:`. The present result is `line 1: goes to DONE, which is not defined`. Someone who opens the script sees a label one line away from the complaint and has to notice the case. With the new lines the result is `line 1: goes to DONE, which is not defined; compare line 2 "done:"`, which shows the two spellings side by side.

The callers make this worthwhile. The end-to-end tests, the selector fixtures and the fuzz target all run `script_rule_faults` over scripts that a program wrote, and several of them print the returned list when it is not empty. The text of the fault is therefore probably the first thing a developer reads after a failure, often without the script at hand.

The exact lookup itself has to stay. I could make `labels_` ignore case or blanks, but then a broken script would pass, and nothing here says that the terminal program is so forgiving. So I leave `labels_` and the condition in `check_jumps` alone and only extend the text after a jump has already failed. A script without faults still gives an empty list, and a failing jump still gives one entry in the same position.

To find look-alikes I need a reduced form of a name. `label_key` trims blanks and tabs, drops one closing colon, trims again and folds the case with the existing `folded`. The second trim matters for `DONE :`, where the blank stands before the colon. Applying the same function to the jump's name covers a jump written as `TIMEOUT 30 DONE:`, whose last word carries a colon that a stored label name does not have.

On the other side, `meant_label` decides which lines seem meant to define a label. It accepts a line that is a single word after trimming, with or without a colon, and returns its key. A line with a blank or tab inside the remaining text gives an empty key, so ordinary commands with arguments do not enter the table. An empty key is not recorded either, which keeps a line holding just a colon out of it.

Comments need a stricter rule. A label that somebody commented out, such as `;DONE:`, is a very likely reason for a missing target, so it should count. A one-word heading such as `; done` is just prose, and pointing to it would mislead. I therefore ask for the closing colon in a comment and drop the leading semicolons only then. Since the text ends in a colon at that point, `find_first_not_of` always finds a character and the `substr` call is safe.

This decides where the recording goes. `check` treats comment lines separately, starting a new block for them, so a call made after that test would miss them. I put `note_look_alike` right after `check_bytes`, before the comment test, where every line that is checked passes. It reports nothing and touches neither the labels nor the traps, so the order of the existing checks does not matter to it.

The table is a `std::map` from the key to the lines that share it, each with its text and number. Scanning all stored lines for each failed jump would also work, but the map makes the lookup direct and keeps the lines of one key in script order. It has to be filled while reading and consulted at the end, for the same reason that jumps are stored: the label may stand below the jump. If several lines match, the fault names all of them, because I have no ground for preferring one.

I quote the line as it stands instead of naming the kind of mistake. A wording for each case, such as wrong case or missing colon, would need a classification, and one line can have two of these defects at once. The quoted text shows `"DONE "` or `";DONE:"` directly, and the quotes make a blank at the end visible.

Two causes lie in the jump line alone. If it ends in a blank, the name taken from it is empty, and today's text reads `goes to , which is not defined`. The word comes from what follows the last blank, and jump lines probably always contain at least one, so an empty name means that the blank is the last character. `likely_cause` then adds `; the line ends in a blank`. This test comes first, since an empty name has nothing to look up.

The other is a label that touches the closing quote. For `WHEN "nofile"DONE` on line 4, the word after the last blank is `"nofile"DONE`, so the present text is `line 4: goes to "nofile"DONE, which is not defined`. The new text adds `; no blank between the quote and DONE`. I try this only when no look-alike is found, and only when something follows the last quote, so the sentence is never left without a name.

There is a limit to the precision. A one-word command also enters the table, so a jump to a missing label that has the same name as a command would be pointed to that command's line. The statement would still be true, as it says only to compare, and excluding commands would need a list of them in this checker. If nothing matches, `likely_cause` returns an empty string and the text is exactly what it is now.

Tests should pin down the whole text for the case difference, a blank before the colon, a missing colon, a commented-out label, a colon on the jump, the blank at the end and the missing blank after the quote. They should also hold two negatives: a jump with no look-alike keeps its short text, and a heading like `; done` is not offered. One script with two matching lines should show both in script order. Since the present wording remains the beginning of each text, a check for that wording as a substring still holds; a check for the full text of one of these near misses would have to be looked at, though I expect existing cases to use a label that is simply absent.

@@ -1,15 +1,17 @@
 /*
  * Checks a transfer script line by line and returns a description of each broken rule, or an empty
  * list. The script is cut at its CR LF pairs and the lines go in order through one Checker, which
- * remembers labels, jumps, armed traps and the text sent in the current block. Jumps are compared
- * with the labels after the last line, because a label may stand below the line that goes to it;
- * their faults therefore come last. A separate test on the opening text tells which files are such
- * scripts.
+ * remembers labels, lines that look like labels, jumps, armed traps and the text sent in the current
+ * block. Jumps are compared with the labels after the last line, because a label may stand below the
+ * line that goes to it; their faults therefore come last. Such a fault ends with a likely cause where
+ * the script suggests one, for example a label that differs only in case. A separate test on the
+ * opening text tells which files are such scripts.
  */
 #include "script_rules.h"
 
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
 
 namespace {
@@ -75,6 +77,36 @@
     return blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A label name without the details that are easily mistyped: blanks around it, the colon and the
+// case. Two names with the same key look alike to a reader but need not be the same label.
+std::string label_key(const std::string& text) {
+    std::string name = trimmed(text);
+    // Trimmed once more behind the colon, so that "DONE :" gives the key of "DONE:".
+    if (!name.empty() && name.back() == ':') name = trimmed(name.substr(0, name.size() - 1));
+    return folded(name);
+}
+
+// The key of the label that a line seems meant to define, or an empty string. Any line of a single
+// word counts, with or without its colon.
+std::string meant_label(const std::string& line) {
+    std::string text = trimmed(line);
+    if (starts_with(text, ";")) {
+        // In a comment only the colon tells a label that was commented out from a heading such as
+        // "; done". With a colon at the end there is always a character that is not a semicolon.
+        if (text.back() != ':') return std::string();
+        text = text.substr(text.find_first_not_of(';'));
+    }
+    std::string key = label_key(text);
+    return key.find_first_of(" \t") == std::string::npos ? key : std::string();
+}
+
 class Checker {
 public:
     std::vector<std::string> faults;
@@ -85,6 +117,8 @@
         // line and goes through the checks.
         if (!ended && line.empty()) return;  // nothing after the last line end
         check_bytes(line);
+        // Before the test for a comment, because a label that was commented out is of interest too.
+        note_look_alike(line);
         // A comment line starts a new block, so the text sent before it no longer counts. Armed
         // traps and known labels carry over.
         if (starts_with(line, ";")) {
@@ -100,11 +134,41 @@
         for (const auto& jump : jumps_)
             if (labels_.count(jump.first) == 0)
                 faults.push_back("line " + std::to_string(jump.second) + ": goes to " + jump.first +
-                                 ", which is not defined");
+                                 ", which is not defined" + likely_cause(jump.first));
     }
 
 private:
     void fault(const std::string& what) { faults.push_back("line " + std::to_string(number_) + ": " + what); }
+
+    // Keeps a line that a failed jump may have been meant for. Reports nothing itself.
+    void note_look_alike(const std::string& line) {
+        std::string key = meant_label(line);
+        if (!key.empty()) look_alikes_[key].push_back({line, number_});
+    }
+
+    // What may have kept a jump from its label, worded to follow the text of the fault, or an empty
+    // string when the script suggests nothing.
+    std::string likely_cause(const std::string& target) const {
+        // A jump line holds at least one blank, so its last word is empty only when the line ends
+        // in a blank.
+        if (target.empty()) return "; the line ends in a blank";
+        auto found = look_alikes_.find(label_key(target));
+        if (found != look_alikes_.end()) {
+            // The lines are quoted as written, which shows a stray blank or a missing colon without
+            // a wording for each. All of them are given, in the order of the script.
+            std::string places;
+            for (const auto& place : found->second) {
+                places += places.empty() ? "; compare line " : ", line ";
+                places += std::to_string(place.second) + " \"" + place.first + "\"";
+            }
+            return places;
+        }
+        // In WHEN "nofile"DONE the last word takes in the string, or its end, with the label.
+        std::size_t quote = target.rfind('"');
+        if (quote != std::string::npos && quote + 1 < target.size())
+            return "; no blank between the quote and " + target.substr(quote + 1);
+        return std::string();
+    }
 
     void check_bytes(const std::string& line) {
         if (line.size() > LINE_LIMIT) fault(std::to_string(line.size()) + " characters");
@@ -171,6 +235,9 @@
 
     std::size_t number_ = 0;
     std::set<std::string> labels_;
+    // Lines that are or resemble a label, with their numbers, under the key from meant_label. Only
+    // the text of a fault draws on them; whether a jump is good is decided by labels_ alone.
+    std::map<std::string, std::vector<std::pair<std::string, std::size_t>>> look_alikes_;
     std::vector<std::pair<std::string, std::size_t>> jumps_;
     std::vector<std::string> traps_;
     std::string block_sent_;
